When the working image tests for the high pass or the red-dominance closing fail, the messages rarely say what went wrong. A high-pass mismatch gives a bare byte index, the flat-image check can print two identical-looking lists, and the speck check gives just a count. Failures there should identify the pixel and the values or source feature involved, so a broken pixel stage can be diagnosed from the test log.

The high-pass loop compares `result[i]` with a value computed from `source[i]` and `blurred[i]`, but on failure it prints only "byte " and the index. The reader has to divide by hand to find the pixel and channel, and the two inputs of the formula are lost. The flat-image check is worse. It compares two whole vectors, and googletest's container printer stops after 32 elements, so a wrong byte further on leaves two printed lists that look the same.

For the high pass I want a small local lambda that turns a byte index and an image width into x, y and the channel name, since the bytes are packed as blue, green, red without gaps. Both checks in that test can use it, with widths 70 and 30. It can return a `testing::Message`, which googletest already provides, so no new include is needed. The flat check then becomes a loop over the bytes with `ASSERT_EQ` against 127. That is the same condition as the vector comparison, including for an empty vector, and it stops at the first wrong byte instead of printing up to one failure per byte. It is the last check of the test, so stopping there skips nothing.

Two examples show the difference. If byte 5000 of the noisy image is wrong, the present text is "byte 5000"; the new one reads "x 56, y 23, red", followed by the p and b values. If byte 100 of the flat image comes out as 126, the present output shows 127 repeated in both lists and then an ellipsis. The new output shows 126 against 127 at "x 3, y 1, green".

In the closing test, the checks along column 20 print y, but not whether that row was red in the source. This matters: a wrong value in a gap points at the closing, while a wrong value in a dash may come from the dominance itself. The test's own `dashed` predicate answers this, so row 10 is labelled "dash" and row 15 "gap". The speck check adds up non-zero pixels and reports only the total, so a count of 25 does not tell a speck grown into a square from scattered noise. Collecting the position and value of each non-zero pixel while counting settles that. A badly broken image could list all 400 pixels of the window, which I accept because it happens only on failure.

No expected value changes, and no check is dropped or loosened. The count must still be 1, the column must still be 253 with zeros on both sides, and the high-pass formula stays as it is. The tests therefore accept the same images as before, and a passing run prints nothing new. I see no need for a separate test of the messages, because the index arithmetic is short enough to verify by hand.

@@ -112,8 +112,14 @@
     EXPECT_EQ(highPass->GetImageInfo()->GetHorizontalResolution(), 300);
     const std::vector<uint8_t> result = WorkingImageBytes(highPass);
     ASSERT_EQ(result.size(), source.size());
+    // The pixel and channel of byte i in a colour image `width` pixels wide, for the failure messages.
+    const auto bytePlace = [](size_t i, size_t width) {
+        const char* const channels[] = {"blue", "green", "red"};
+        return testing::Message() << "x " << i / 3 % width << ", y " << i / 3 / width << ", " << channels[i % 3];
+    };
     for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(result[i], (int(source[i]) - int(blurred[i])) / 2 + 127) << "byte " << i;
+        ASSERT_EQ(result[i], (int(source[i]) - int(blurred[i])) / 2 + 127)
+            << bytePlace(i, 70) << ": p " << int(source[i]) << ", b " << int(blurred[i]);
     }
 
     // A flat image has nothing to pass.
@@ -121,7 +127,9 @@
         WorkingImageBytes(Image::ComputeHighPassImage(TestSupport::CreateColourImageOf(30, 20, [](int32_t, int32_t) {
             return CRGBColor{40, 150, 220};
         })));
-    EXPECT_EQ(flat, std::vector<uint8_t>(flat.size(), 127));
+    for (size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_EQ(flat[i], 127) << "flat image, " << bytePlace(i, 30);
+    }
 }
 
 // The closing joins the dashes of a red line into one line of the same width and leaves a lone
@@ -144,19 +152,25 @@
     const auto at = [&](int32_t x, int32_t y) { return v[static_cast<size_t>(y) * Width + x]; };
     // From the first dash to the last one, the gaps filled.
     for (int32_t y = 10; y < 67; ++y) {
-        EXPECT_EQ(at(20, y), 253) << "y " << y;
-        EXPECT_EQ(at(19, y), 0) << "y " << y;
-        EXPECT_EQ(at(21, y), 0) << "y " << y;
+        // A wrong gap points at the closing, a wrong dash perhaps at the dominance before it.
+        const char* const drawn = dashed(20, y) ? "dash" : "gap";
+        EXPECT_EQ(at(20, y), 253) << "y " << y << ", " << drawn;
+        EXPECT_EQ(at(19, y), 0) << "y " << y << ", beside a " << drawn;
+        EXPECT_EQ(at(21, y), 0) << "y " << y << ", beside a " << drawn;
     }
     EXPECT_EQ(at(20, 5), 0);
     EXPECT_EQ(at(20, 75), 0);
     int32_t speck = 0;
+    testing::Message speckPixels;
     for (int32_t y = 30; y < 50; ++y) {
         for (int32_t x = 35; x < 55; ++x) {
-            speck += at(x, y) != 0;
+            if (at(x, y) != 0) {
+                ++speck;
+                speckPixels << " (" << x << ", " << y << ") = " << int(at(x, y));
+            }
         }
     }
-    EXPECT_EQ(speck, 1);
+    EXPECT_EQ(speck, 1) << "non-zero pixels:" << speckPixels;
     EXPECT_EQ(at(45, 40), 253);
 }
 
